When the condition of a WaitUntil or WaitWhile throws, the exception escapes from the scheduler while the routine's slot is still marked busy. The routine keeps waiting on the same condition, and the pass is cut short for whatever came after it. A throw in a routine's body is logged and ends only that routine. A throwing condition should be treated the same way: log it as an exception that names the condition, end the routine that was waiting on it, and let an awaiting parent routine continue. The existing log messages for body exceptions must stay as they are.

A routine can throw in two places: in its own body, and in the condition it hands to WaitUntil or WaitWhile. The body is covered, because unhandled_exception rethrows, catches and writes either "Routine threw: " plus the text, or "Routine threw an unknown exception". The condition is not covered. Ready sets s.busy to true, calls x.predicate() and then sets s.busy back to false, with no handler around the call.

A throw from the predicate therefore jumps over s.busy = false, the s.dead check and the return. The slot stays marked busy although nothing runs in it, and its wait is still Until or While. The exception then passes through Step, which has no handler either, and on into the pass that called it. The engine calls RunUpdatePass from its frame loop, so the remaining routines of that pass are probably not reached, and any bookkeeping at the end of the pass is probably skipped too. Because the wait has not changed, the next frame can ask the same condition and fail in the same way.

Take a started routine that does co_await WaitUntil with a condition that throws std::runtime_error("no target"). Under the present lines nothing is logged here, s.busy stays true, and the exception leaves Ready. Under the new lines the log gets "Routine condition threw: no target", s.busy returns to false, and the routine has no parent, so Finish(s.index) ends it and Ready answers false. The caller sees an ordinary return, and the pass can go on to the next slot.

The smallest remedy would be to reset s.busy and let the exception continue, perhaps with a small guard object. That would repair the flag, but the pass would still be cut short and the condition would still be asked again. Catching the exception and answering false is no better, because the routine would then wait for ever and log once per frame. Answering true would be wrong as well, since the body would continue as if its condition had been met. The rule for bodies is already settled, so I follow it: log the exception and end the frame that failed.

Ideally the exception would be rethrown inside the waiting body, so that the author could catch it around the co_await. The await_resume of the Suspend awaiter is declared noexcept in the header and returns nothing, so that route would mean changing the interface that the waits for seconds, operations and handles share too. I leave it alone. An author who wants to handle a failure can still catch it inside the condition itself.

Nested routines need more care than a single Finish. When a nested body throws, the nested frame ends and its awaiting parent continues at once. If a throwing condition ended the whole routine, the same mistake would have a wider effect in a condition than in a body. So when x.parent is set, I point s.leaf at the parent and let Ready answer true. Step then clears the wait state of what is now the leaf and resumes it.

That relies on the parent's awaiter destroying the child frame when it resumes, even though the child is suspended at a wait and not at its end. Destroying a coroutine at any suspension point is valid C++, and the header promises that the parent gets the child's last yielded value, but the awaiter still has to be checked for any assumption that the child is done. As an example, suppose a child yields 7 and then waits on a condition that throws. Today the parent stays suspended behind it. Afterwards the parent should continue with 7, as it would after a throw in the child's body.

A condition may also stop its own routine before it throws, and a log listener may do so while the message is being written. For that reason the exception is caught and logged while s.busy is still true, so the frame is not freed underneath either of them. The s.dead check comes next and returns false before the new branch, so a routine that was already stopped is neither finished again nor handed to its parent.

For the logging I want one helper that rethrows the current exception and takes the name of what threw. unhandled_exception passes "Routine", which produces exactly the two texts it writes today, and the condition passes "Routine condition". A second small helper returns std::optional<bool>, so that "it threw" stays distinct from both answers; this matters because WaitWhile inverts the answer. The comment on Step also has to change, since false can now mean that the routine has ended, and the frame resumed may be the parent.

Tests should cover a throwing WaitUntil and a throwing WaitWhile in a started routine: Step on the engine returns normally, one exception entry is logged, the handle reports done, and the condition is not asked on the next frame. Another should start a second routine after the failing one and check that it still advances in the same frame. A nested case should check that the parent continues with the child's last value, and one more should have the condition stop its own routine before throwing. Throwing something that is not a std::exception pins down the second message.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -15,6 +18,27 @@
 namespace {
 enum Pass { kUpdate = 0, kFixed = 1, kEndOfFrame = 2 };
 int64_t FixedCount() { return Engine::Exists() ? Engine::Get().fixedStepCount() : 0; }
+
+// Logs the exception being handled right now, naming what threw it.
+void LogThrown(const std::string& thrower) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Debug::LogException(thrower + " threw: " + e.what());
+  } catch (...) {
+    Debug::LogException(thrower + " threw an unknown exception");
+  }
+}
+
+// Asks a condition once: its answer, or nothing when it threw (which is logged here).
+std::optional<bool> Ask(const std::function<bool()>& condition) {
+  try {
+    return condition();
+  } catch (...) {
+    LogThrown("Routine condition");
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -90,15 +114,7 @@
   if (extras && extras->child) extras->child.destroy();
 }
 
-void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Debug::LogException(std::string("Routine threw: ") + e.what());
-  } catch (...) {
-    Debug::LogException("Routine threw an unknown exception");
-  }
-}
+void Routine::promise_type::unhandled_exception() { LogThrown("Routine"); }
 
 void Routine::promise_type::NoteSpecialWait(WaitKind kind) {
   if (kind == WaitKind::Fixed) X().waitFixed = FixedCount();
@@ -363,17 +379,28 @@
       // A condition may stop its own routine or destroy its object: the frame is freed once
       // the question is answered, not under it.
       s.busy = true;
-      const bool holds = x.predicate();
+      const std::optional<bool> holds = Ask(x.predicate);
       s.busy = false;
       if (s.dead) return false;
-      return s.wait == WaitKind::Until ? holds : !holds;
+      if (!holds) {
+        // It threw: the frame that waits on it ends, as if its body had thrown. A nested one
+        // hands over to its parent, whose awaiter takes its value and destroys it.
+        if (!x.parent) {
+          Finish(s.index);
+          return false;
+        }
+        s.leaf = x.parent;
+        return true;
+      }
+      return s.wait == WaitKind::Until ? *holds : !*holds;
     }
     default:
       return false;
   }
 }
 
-// Resumes the innermost frame when its wait is over; false when it still waits.
+// Resumes the innermost frame when its wait is over, or its parent when its condition threw;
+// false when it still waits or when the routine has ended.
 inline bool RoutineScheduler::Step(RoutineSlot& s, int pass) {
   if (!Ready(s, pass)) return false;
   if (auto& x = s.leaf.promise().extras) {
